The full-disk test leaves parts of its promise unchecked. It stops at 12 KiB free, although the larger mod's files alone need 20 KiB, so an enable of that mod never gets past copying. When a command reports success, the test compares only the list of active mods and ignores the game files. It never looks at the mods' own files.

Please cover disks that fill later in the work, check the files as well as the record after a success, confirm that the mods' files survive, and cover an enable repeated on one game while space slowly returns.

The test fills a small tmpfs, runs one command on it and then judges the outcome. The rows come from the list 0, 4, 8 and 12 KiB free, combined with the mods Big and Marker and with an enable and a disable. The judgement has two branches: output "1" counts as success, and anything else has to carry "No space left on device" on standard error. That shape is sound, and I want to keep it. What is weak is which moments of the work the rows reach and how little the success branch asks.

The sizes are the first problem. Big brings one file of 6000 bytes and one of 9000 bytes. tmpfs counts whole pages of 4 KiB, so the files take two and three pages, which is 20 KiB together. The largest present row leaves 12 KiB. An enable of Big therefore runs out of space while the mod's files are still being copied, in each of its four rows. The case where the copies fit and a later write, probably of the record, is the one that fails is never met for a mod that has files to undo.

Marker does not close that gap. It consists of a removal marker, so its enable writes no mod files, and a failure there says nothing about taking back 20 KiB of fresh copies. I therefore extend the list to 16, 20, 24 and 28 KiB. At 16 the copies still cannot fit, at 20 they just fit if nothing else needs a page, and 24 and 28 leave one and two pages for whatever is written besides. I do not need to know which of these rows succeeds, because the branches already accept either outcome.

The success branch is the second problem. Its comment says that the command did its whole work, but the only check is that the active mods equal activeAfter. Suppose an enable of Big with 12 KiB free wrote its record line, printed "1" and left one file uncopied. Under the present lines the active list is Base and Big, and the branch passes. The later run with room would answer "0", which is accepted after a "1", and disabling everything could still bring the game back. The incomplete enable would go unnoticed.

With the new lines that same outcome fails, and either of two checks would be enough to catch it. An enable of Big that claims success with fewer than 20 KiB free is refused outright, because 12 is below BigKiB, and the game files are compared with what they should be after the command. For a row with 28 KiB free that succeeds honestly, the first condition holds, the active mods match, and the files match as well, so the row passes.

The bound of 20 KiB deserves care, since a wrong one would make the test fail on a correct program. The game files that Big replaces or removes have to be kept somewhere, because the test expects them back at the end, so the enable frees no space by touching them. The mod's files are copied, and the mod must keep its own. Hence 20 KiB is a true lower limit, and I use it only as one. I put no exact figure on the space for the stores, because that depends on how the program writes them.

For the expected files I have to choose between writing the tree by hand and asking the program. A handwritten tree would have to assume what an active mod leaves in the game folder, including where replaced files are kept. I prefer to enable the same mods in a second game folder while the disk still has plenty of room, and to read its tree. The question is then exactly the one this test is about: does success on a nearly full disk give the same result as success on a roomy one? A disable needs no such second game, because filesBaseOnly is already the tree it should reach.

The second game has to be made before the disk is filled, so activeAfter and the expected tree move up ahead of LeaveFree. It lives in a folder of its own, so that the game under test still meets its first enable of Big on the full disk. Practising the enable in the same game would be shorter, but it could leave folders behind that make the later attempt easier.

The mods' own files are the third gap. GameFiles leaves the mods folder out, rightly, since the program keeps its record there. But a command that damaged the mod it was copying from would then show up only indirectly, if at all. I read the three mod folders Base, Big and Marker by name, rather than the whole mods folder, so the record and anything else the program stores beside them do not enter the comparison. The tree is taken just before the disk is filled and compared after the command and again at the end.

The last piece is a test of repetition. Every present row starts a fresh game, fails at most once and then gets all its space back. A user who frees a little space and tries again meets something different: a second failure on top of the first. The new test keeps one game and tries to enable Big with 0 KiB free, then 4, then 8 and so on, until the command answers "1". After each failure it expects the system's reason, the same record byte for byte and the same game files.

The attempts with 0, 4, 8, 12 and 16 KiB free all have to fail, so the test always sees at least five failures in a row before a success. LeaveFree removes the old filling and fills the disk anew each time, so the stated space is exact even if an attempt left something behind. The loop also needs an end, and I give up above 512 KiB, which is far more than the mod's 20 KiB; an enable that still fails there is a defect and not a lack of space.

I keep the repetition to enables. A stopped disable may have put some files back already and is finished at the next start, so a repeated disable on a disk that is still full mixes a repair with a new command. What that should print is a separate question, and I would rather not guess it in a check. Disables do gain the larger sizes, the comparison of files after success and the check of the mods' files.

Both tests end by disabling everything with room to spare and expecting no message, an empty record and the original files. I move those checks into one shared function and add the mods' files to them, so that the two tests cannot drift apart. It is the last call in each test, so a failure inside it needs no further handling by the caller.

The cost is more runs of the executable, since the rows double from 16 to 32 and each enable row prepares its second game with two more. The runs are short and the disk stays at its default size, so I accept that. Without root the new test skips just as the present one does, with the same SkipReason. The opening comment of the file has to mention the repeated enable and the mods' files, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The real qvora executable on a game folder that lives on a small file system filled to its
-// last few kilobytes, for an enable and for a disable: the activation record is never emptied
-// or shortened, no game file is lost, a failure is reported with the system's reason on
+// last few kilobytes, for an enable, for a disable and for an enable tried again as space comes
+// back: the activation record is never emptied or shortened, no file of the game or of a mod
+// is lost, success means the whole work, a failure is reported with the system's reason on
 // standard error, and once there is room again the next command works.
 #include "support/smalldisk.h"
 #include "support/qvoraprocess.h"
@@ -40,6 +41,17 @@
     }
 
     QByteArray Record() const { return ReadBytes(Mods + "QVORA.ini", "<missing>"); }
+    // The mods' own files, without the record and whatever else the mods folder holds.
+    TTree ModFiles() const
+    {
+        TTree tree;
+        for (const QString mod : {"Base/", "Big/", "Marker/"}) {
+            const TTree files = TreeOf(Mods + mod);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                tree.insert(mod + it.key(), it.value());
+        }
+        return tree;
+    }
     // The game's own files, mods folder and settings left out.
     TTree GameFiles() const
     {
@@ -66,6 +78,30 @@
     return mods;
 }
 
+// What the copies of Big's files take at the least: 6000 bytes are two pages of 4 KiB and 9000
+// bytes three. The game files it replaces or removes are kept, so they give no room back.
+constexpr int BigKiB = 20;
+
+// The game files as they are with the mods active, from a game of its own in folder that is
+// given all the room it needs.
+TTree FilesWithMods(const QString &folder, const QStringList &mods)
+{
+    const TGame game(folder);
+    for (const QString &mod : mods)
+        game.Run({"/e", mod, "/x"});
+    return game.GameFiles();
+}
+
+// Disables every mod, with room to spare: nothing is left active and every file is back.
+void CheckDisableAll(const TGame &game, const TTree &original, const TTree &modFiles)
+{
+    const TQvoraRun all = game.Run({"/da", "/x"});
+    QVERIFY2(all.Err.isEmpty(), all.Err.constData());
+    QVERIFY(ActiveMods(game.Record()).isEmpty());
+    QCOMPARE(game.GameFiles(), original);
+    QCOMPARE(game.ModFiles(), modFiles);
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -73,6 +109,7 @@
 private slots:
     void nothingLostWhenTheDiskFills_data();
     void nothingLostWhenTheDiskFills();
+    void enableTriedAgainAsSpaceComesBack();
 };
 
 void TestFullDisk::nothingLostWhenTheDiskFills_data()
@@ -80,7 +117,9 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("mod");
     QTest::addColumn<int>("freeKiB");
-    for (const int free : {0, 4, 8, 12}) {
+    // Below BigKiB the disk fills while Big's files are copied, from there on at the earliest
+    // with what is written besides them.
+    for (const int free : {0, 4, 8, 12, 16, 20, 24, 28}) {
         for (const QString mod : {"Big", "Marker"}) {
             QTest::addRow("enable %s, %d KiB free", qPrintable(mod), free) << "/e" << mod << free;
             QTest::addRow("disable %s, %d KiB free", qPrintable(mod), free) << "/d" << mod << free;
@@ -107,16 +146,22 @@
     const TTree filesBefore = game.GameFiles();
     const QStringList activeBefore = ActiveMods(recordBefore);
     QCOMPARE(activeBefore, disabling ? QStringList({"Base", mod}) : QStringList{"Base"});
+    const QStringList activeAfter = disabling ? QStringList{"Base"} : QStringList({"Base", mod});
+    const TTree filesAfter =
+        disabling ? filesBaseOnly : FilesWithMods(disk.Path() + "rehearsal/", activeAfter);
+    const TTree modFiles = game.ModFiles();
 
     QVERIFY(disk.LeaveFree(freeKiB));
     const TQvoraRun run = game.Run({command, mod, "/x"});
     QVERIFY2(run.Finished, run.Err.constData());
     const QByteArray record = game.Record();
     const QStringList active = ActiveMods(record);
-    const QStringList activeAfter = disabling ? QStringList{"Base"} : QStringList({"Base", mod});
+    QCOMPARE(game.ModFiles(), modFiles);
     if (run.Out == "1") {
-        // Room enough after all: the command did its whole work.
+        // Room enough after all: the command did its whole work, in the record and the files.
+        QVERIFY2(disabling || mod != "Big" || freeKiB >= BigKiB, "Success without room for the mod's files");
         QCOMPARE(active, activeAfter);
+        QCOMPARE(game.GameFiles(), filesAfter);
     } else {
         QVERIFY2(run.Err.contains("No space left on device"), run.Err.constData());
         // The record is the one from before, byte for byte. A failed enable has put back
@@ -138,10 +183,45 @@
     QVERIFY2(again.Out == "1" || (again.Out == "0" && (run.Out == "1" || disabling)),
              (again.Out + " " + again.Err).constData());
     QCOMPARE(ActiveMods(game.Record()), activeAfter);
-    const TQvoraRun all = game.Run({"/da", "/x"});
-    QVERIFY2(all.Err.isEmpty(), all.Err.constData());
-    QVERIFY(ActiveMods(game.Record()).isEmpty());
-    QCOMPARE(game.GameFiles(), original);
+    QCOMPARE(game.GameFiles(), filesAfter);
+    CheckDisableAll(game, original, modFiles);
+}
+
+// One game, and the same enable tried with one page more each time until it works: no failure
+// leaves anything behind that harms the next attempt.
+void TestFullDisk::enableTriedAgainAsSpaceComesBack()
+{
+    TSmallDisk disk;
+    if (!disk.Mounted())
+        QSKIP(TSmallDisk::SkipReason());
+    const QStringList activeAfter({"Base", "Big"});
+    const TTree filesAfter = FilesWithMods(disk.Path() + "rehearsal/", activeAfter);
+    const TGame game(disk.Path() + "game/");
+    const TTree original = game.GameFiles();
+    const TTree modFiles = game.ModFiles();
+    QCOMPARE(game.Run({"/e", "Base", "/x"}).Out, QByteArray("1"));
+    const QByteArray recordBefore = game.Record();
+    const TTree filesBefore = game.GameFiles();
+
+    int freeKiB = 0;
+    for (;; freeKiB += 4) {
+        QVERIFY2(freeKiB <= 512, "The enable still fails with far more room than it needs");
+        QVERIFY(disk.LeaveFree(freeKiB));
+        const TQvoraRun run = game.Run({"/e", "Big", "/x"});
+        QVERIFY2(run.Finished, run.Err.constData());
+        QCOMPARE(game.ModFiles(), modFiles);
+        if (run.Out == "1")
+            break;
+        QVERIFY2(run.Err.contains("No space left on device"), run.Err.constData());
+        QCOMPARE(game.Record(), recordBefore);
+        QCOMPARE(game.GameFiles(), filesBefore);
+    }
+    QVERIFY2(freeKiB >= BigKiB, "Success without room for the mod's files");
+    QCOMPARE(ActiveMods(game.Record()), activeAfter);
+    QCOMPARE(game.GameFiles(), filesAfter);
+
+    disk.Release();
+    CheckDisableAll(game, original, modFiles);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
